The Clean 3 graph spends more pointwise steps than it needs between the presence peaks and the final sections. Summing the peaks, clipping the sum, running the combs and crossfading are four separate steps. On the chunk path each is its own loop, and some of their buffers exist only to be read once by the next loop. The dry signal's delay also sits far from the clip it has to match. Please restructure this part so that it takes fewer passes and the clip stage and the mix each read as one unit. The model's output must stay bit-identical at each shaper order.

Between the presence peaks and `boxDip`, the graph makes four pointwise steps. One runs the combs into `room`, one adds `q1` and `q2` into `s`, one shapes `s` into `clipped`, and one builds the crossfade `w`. In the chunk runner, every `Map` is an out-of-line loop that fills a local array and copies it to a pool row, and `Shape` is itself a `Map`. The addition therefore gets a whole loop for one operation per sample, and `room` is written to a row only so that the last step can read it back.

The layout also hides a pairing. The clip runs in one step, while the matching delay of the dry path, `ShapeDry` on line 0 of `CleanGain::clip`, runs three steps later inside the crossfade lambda. The two belong together, because the delay exists only to keep `s` in phase with the clipped copy. I want a single step that takes `q1` and `q2`, forms `s`, and returns both the clipped and the delayed value. `MapN` already supports two outputs in every runner, and the presence cut at the top of the graph uses it the same way.

The second step has to wait for the `clipDip` and `clipLift` sections, since it needs their output. It can take the four comb inputs directly, though, run the combs, and feed the result straight into `ShapeDry` on line 1. That leaves two pointwise steps instead of four. Going down to one is not possible, because the two sections sit between the clip and the mix. I write both steps as small function objects, in the manner of `CreamerSample` in the shared stages, so that `Graph` shows the signal flow and each object holds its own arithmetic.

Bit identity is the main constraint, so I keep every expression in its present form. It is tempting to precompute `(3.0 - 2.0 * gain) * gain` as one weight, but today the product is taken as `(3.0 - 2.0 * gain) * c * gain`, and regrouping it can change the last bit. I leave that order alone, and likewise the order of the three terms and the final halving. Moving the combs and the dry delay into other steps is safe, because each comb row and each delay line still sees the same samples in the same order, and neither shares state with the sections that now run before it.

Two examples show the equivalence. With `gain` 0.5, `q1` 0.1 and `q2` 0.05, `s` is about 0.15 and the drive brings it to 0.075, so the soft clip at level 0.5 gives about 0.3047 both before and after. At shaper order 2 with cleared memory, the dry value for that first sample is 0.15 / 3, about 0.05, whether the delay runs in the mix or beside the clip. For the crossfade, take a delayed dry value of 0.2, a shaped value of 0.4 and a delayed room value of 0.1. Both forms give (0.1 + 0.4 + 0.1) * 0.5, which is 0.3.

There is a cost to weigh. The four comb inputs now stay live until the mix, where previously only `room` did, and the mix has six inputs. The planner accepts up to eight inputs per step and sixteen live rows, and I count about seven rows in use around the mix, so the plan should fit. A step with four or more inputs copies them to a local array first, but the present comb step already does that with its four. I expect a net saving from the two loops that disappear, though I have not measured it.

The comment above the model description says that the gain knob acts through the clip drive and the mix inside `Graph`. That arithmetic moves into the two objects, so the comment should name them. A test should run the same input through the sample and the chunk runner at orders 0, 1 and 2, with `gain` at 0, 0.5, 0.75 and 1. It should compare the outputs bit for bit with each other and with values recorded from the present graph. Chunks shorter than 64 samples belong in it too, so that comb and delay state is carried across uneven boundaries.

@@ -3,6 +3,31 @@
 #include "SharedStages.h"
 
 namespace {
+
+// The clip on one sample: s sums the series pair with its follow-on peak, so both reach the clip.
+// Gives the clipped s, and s itself delayed as the clip delays it.
+struct ClipSample {
+    double gain;
+    template <class Ops> std::array<double, 2> operator()(Ops& o, double q1, double q2) const {
+        const double s = q1 + q2;
+        return {o.Shape(layout::CleanGain::clip, SoftClipCurve{0.5, gain}, s),
+                o.ShapeDry(layout::CleanGain::clip, 0, s)};
+    }
+};
+
+// The combs and the crossfade on one sample. The dry share falls linearly with gain. The clipped
+// share follows (3 - 2 gain) gain: 0 at gain 0, 1 at 0.5, 1.125 at 0.75 and 1 at 1. The room
+// always enters in full, delayed as the clip delays, and the whole sum is halved.
+struct MixSample {
+    double gain;
+    template <class Ops>
+    double operator()(Ops& o, double dry, double c, double l1, double s1, double l2, double s2) const {
+        const double room = CombPairMix(RunCombPair(o, kCleanCombs, l1, s1, l2, s2), 0.5);
+        return ((1.0 - gain) * dry + (3.0 - 2.0 * gain) * c * gain +
+                o.ShapeDry(layout::CleanGain::clip, 1, room)) *
+               0.5;
+    }
+};
 
 // The presence cut yields u for the comb pair and e for the presence peaks. q1 is the series pair
 // and q2 is the third peak after it.
@@ -14,25 +39,10 @@
         const CombPairInputs<G> in = CombPairSections(g, u, kCleanCombs);
         const typename G::Signal q1 = Sections(g, e, {CombFront::presence1, CombFront::presence2});
         const typename G::Signal q2 = g.Section(CombFront::presence3, q1);
-        const typename G::Signal room =
-            g.Map([](auto& o, double l1, double s1, double l2,
-                     double s2) { return CombPairMix(RunCombPair(o, kCleanCombs, l1, s1, l2, s2), 0.5); },
-                  in.low1, in.short1, in.low2, in.short2);
-        // s sums the series pair with its follow-on peak, so both reach the clip.
-        const typename G::Signal s = g.Map([](auto&, double a, double b) { return a + b; }, q1, q2);
-        const typename G::Signal clipped = g.Shape(CleanGain::clip, SoftClipCurve{0.5, gain}, s);
+        const auto [clipped, dry] = g.MapN(ClipSample{gain}, q1, q2);
         const typename G::Signal shaped = Sections(g, clipped, {Clean3::clipDip, Clean3::clipLift});
-        // The dry share falls linearly with gain. The clipped share follows (3 - 2 gain) gain: 0
-        // at gain 0, 1 at 0.5, 1.125 at 0.75 and 1 at 1. The room always enters in full, and the
-        // whole sum is halved.
-        const typename G::Signal w = g.Map(
-            [gain](auto& o, double dry, double c, double r) {
-                // The dry paths beside the clip are delayed as it delays.
-                return ((1.0 - gain) * o.ShapeDry(CleanGain::clip, 0, dry) + (3.0 - 2.0 * gain) * c * gain +
-                        o.ShapeDry(CleanGain::clip, 1, r)) *
-                       0.5;
-            },
-            s, shaped, room);
+        const typename G::Signal w =
+            g.Map(MixSample{gain}, dry, shaped, in.low1, in.short1, in.low2, in.short2);
         return Sections(g, w, {Clean3::boxDip, Knobs::bass, Knobs::middle, Knobs::treble});
     }
 };
@@ -56,7 +66,7 @@
 } // namespace
 
 extern const ModelDescription kClean3Model;
-// There is no Gain hook, so the gain knob acts only through the clip drive and the mix inside
-// Graph.
+// There is no Gain hook, so the gain knob acts only through the drive in ClipSample and the shares
+// in MixSample.
 const ModelDescription kClean3Model = {Design,  {100, 3}, {800, 3},         {6400, 3},       nullptr, nullptr,
                                        nullptr, nullptr,  RunSample<Model>, RunChunk<Model>, false,   {}};
